The three registry collector tests each spell out the same ending by hand: start watching the log, run the collector into a folder, expect S_OK, then compare files and records with a golden file. The output folder is written twice each time, so the two copies can drift apart. The application test also buries its described PC under a long fake that finds the key time by its position in an argument pack. Please state the shared ending once and make the key time fake readable, so that each test shows mainly what it describes. Keep every check, folder and golden file as it is.

All three tests end in the same three statements. They make a CLogWatch, expect Collect to return S_OK for a folder below the test folder, and pass Outcome for that same folder to ExpectGolden. Only the collector type, the folder name and the golden file differ. The folder expression stands twice in each test, once for Collect and once for Outcome. If somebody changes only one of the two, the comparison looks at a folder that the collector never wrote to, and the failure points at the collector instead of the typo.

The application test has a second awkward part. Its RegEnumKeyExW wrapper takes four named parameters and a pack called others, and then reaches the time through std::get<4>(std::tuple(others...)). A reader has to count the parameters of RegEnumKeyExW to see that index 4 of the pack is the last write time. That detail of the fake stands in the middle of the test body, between the startup folder and the registry document, where the reader wants to see what the PC looks like.

For the ending I want a function template, ExpectCollected, whose template argument is the collector type and whose parameters are the test folder, the output folder name and the golden file name. It builds the output path once and uses it for both Collect and Outcome. A template fits because the collector classes have no common base, while each can be default-constructed and has a Collect that takes the path and returns an HRESULT. The output folder name stays a parameter because the hive test uses new\dir, which also makes the collector create a nested folder, and that case must not be lost.

A fixture class that holds the folder and the watch would be the other obvious form, but it would change the order of things. A watch that is a fixture member is made before the test body runs, so before the fakes and the registry roots are in place, and any record written during that setup would then count towards the outcome. With the function, the watch still starts after all the fakes stand and directly before Collect. The fakes are locals of the test, so they outlive the call and remain active while the outcome is read, as they do today.

The key time fake becomes a function of its own, FakeKeyTimes, in the same form as FakeFileTimes in the shared test header. I name all the parameters of RegEnumKeyExW and forward them in order, so pTime is simply the last one and the tuple goes away. The comment about the dates moves with it. The wrapper object cannot be copied and stores a pointer to itself, so the function must return the result of WrapImport directly; then the object is constructed in the caller's variable and that pointer stays valid.

Take a successful enumeration of a key named undated with a time pointer. Today the wrapper writes a FILETIME whose two halves are 0xFFFFFFFF, and the new one does the same. For any other key name both write the time of 7 November 2013, 15:04. If the call fails, or if the caller passes a null time pointer, both leave the time alone and return the original status. For the ASIO test, the present lines pass the out folder to Collect and to Outcome separately and compare with collect/Asio.txt; the new call takes out and collect/Asio.txt once each and makes the same two checks.

One difference shows when a check fails: the reported source line lies inside ExpectCollected and no longer in the test body. Each test calls it exactly once, so the test name still identifies the collector, and I see no need for extra tracing. No golden file or registry document has to change. I add no new case, because the existing three already pin down the behaviour: the return code, the files and the log records of each collector. The collector under test still lives in its own translation unit, as the import patches require.

@@ -9,26 +9,40 @@
 namespace
 {
 
+// Keys are of the 7th of a month of 2013, at 15:04; one named "undated" is of no time at all.
+auto FakeKeyTimes()
+{
+    return WrapImport<decltype(::RegEnumKeyExW)>(
+        "RegEnumKeyExW", [](auto original, auto hKey, auto nIndex, auto pName, auto pnName, auto pReserved, auto pClass,
+                            auto pnClass, FILETIME* pTime) {
+            const LSTATUS nStatus = original(hKey, nIndex, pName, pnName, pReserved, pClass, pnClass, pTime);
+            if (nStatus == ERROR_SUCCESS && pTime != nullptr)
+                *pTime = ::wcscmp(pName, L"undated") == 0 ? FILETIME{ 0xFFFFFFFF, 0xFFFFFFFF }
+                                                          : FileTimeOf({ 2013, 11, 0, 7, 15, 4, 0, 0 });
+            return nStatus;
+        });
+}
+
+// Runs the collector into a folder below the test's own; its files and records must be those of the golden file. The
+// fakes must stand before, so that the records of the collector alone count.
+template <typename Collector>
+void ExpectCollected(const CTestFolder& rFolder, std::wstring_view sOutName, std::wstring_view sGolden)
+{
+    const std::wstring sOutDirPath = rFolder / sOutName;
+    const CLogWatch watch;
+    EXPECT_EQ(Collector().Collect(sOutDirPath), S_OK);
+    ExpectGolden(sGolden, Outcome(sOutDirPath, watch), rFolder.Path());
+}
+
 // Support reads all four files: a damaged value must cost its own line only, a program without a name has a block but
 // no row, nothing is escaped, and a user without products must not hide the next one's.
 TEST(ApplicationInfoCollector, ListsWhatStartsAndWhatIsInstalled)
 {
     const CTestFolder folder;
     const auto shell = FakeShellFolders({ { CSIDL_STARTUP, folder / L"startup" } });
-    // Keys are of the 7th of a month of 2013, at 15:04; one named "undated" is of no time at all.
-    const auto keys = WrapImport<decltype(::RegEnumKeyExW)>(
-        "RegEnumKeyExW", [](auto original, auto hKey, auto nIndex, auto pName, auto... others) {
-            const LSTATUS nStatus = original(hKey, nIndex, pName, others...);
-            FILETIME* const pTime = std::get<4>(std::tuple(others...));
-            if (nStatus == ERROR_SUCCESS && pTime != nullptr)
-                *pTime = ::wcscmp(pName, L"undated") == 0 ? FILETIME{ 0xFFFFFFFF, 0xFFFFFFFF }
-                                                          : FileTimeOf({ 2013, 11, 0, 7, 15, 4, 0, 0 });
-            return nStatus;
-        });
+    const auto keys = FakeKeyTimes();
     const CFakeRoots roots(L"collect/Application.reg");
-    const CLogWatch watch;
-    EXPECT_EQ(CApplicationInfoCollector().Collect(folder / L"out"), S_OK);
-    ExpectGolden(L"collect/Application.txt", Outcome(folder / L"out", watch), folder.Path());
+    ExpectCollected<CApplicationInfoCollector>(folder, L"out", L"collect/Application.txt");
 }
 
 // A driver has a row only when its whole registration holds; a damaged one must not cost the next.
@@ -39,9 +53,7 @@
     const auto times = FakeFileTimes();
     const CFakeVersions versions(LibraryVersion);
     const CFakeRoots roots(L"collect/Asio.reg", folder.Path());
-    const CLogWatch watch;
-    EXPECT_EQ(CAsioInfoCollector().Collect(folder / L"out"), S_OK);
-    ExpectGolden(L"collect/Asio.txt", Outcome(folder / L"out", watch), folder.Path());
+    ExpectCollected<CAsioInfoCollector>(folder, L"out", L"collect/Asio.txt");
 }
 
 // A wrong pair of key and file sends the wrong part of the registry; one row must not cost another.
@@ -58,9 +70,7 @@
         const bool bFree = ::wcsstr(pPath, L"HKLM_Policies") == nullptr;
         return pSecurity == nullptr && bFree ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     });
-    const CLogWatch watch;
-    EXPECT_EQ(CRegInfoCollector().Collect(folder / L"new\\dir"), S_OK);
-    ExpectGolden(L"collect/Hives.txt", Outcome(folder / L"new\\dir", watch), folder.Path());
+    ExpectCollected<CRegInfoCollector>(folder, L"new\\dir", L"collect/Hives.txt");
 }
 
 } // namespace
